The action-bar button describes each of its roles in two places: a table gives the title, icon, keys and help text, and a separate chain of string comparisons in performAction decides what a press does. A role present in one and missing or misspelt in the other gives a button that looks right and silently does nothing. Each role should be described once, including what a press does. Presses, labels and unknown identifiers must behave exactly as they do today. The comment on the remind keys also states the calendar flag the wrong way round, and should match the behaviour.

The knowledge about a button's role is split today. The table returned by roles() holds the identifier, title, icon, keys, key text, key width and help text, and setRole copies these into the members. What a press does is decided somewhere else: performAction reads identifier() again and walks an if/else chain over the same six strings. The comment above roles() admits the coupling, because it says that the identifiers must match the strings compared in performAction.

Nothing enforces that match. The chain has no final else branch, so an identifier that is in the table but not in the chain falls through without a sign. Suppose someone adds a row for a seventh role and forgets the branch. The button gets its title, icon, keys and help text, it looks finished, and a press on it does nothing. A typing mistake in one of the two string literals has the same effect, and the compiler cannot notice either error.

The cure is to let the table row carry the action as well. Role gets one more field, a plain function pointer called act, and performAction finds the row and calls it. The identifier string is then written once per role in this code, and a new role is one row, plus a small function if none of the present ones fits.

I considered replacing the strings with an enum and a switch. A switch can warn about a missing case, but the description and the action would still live apart, and a mapping from identifier to enum would be a third thing to maintain. The identifier is also the object name and is passed to the constructor, so the string has to remain the key in any case.

Pointers to member functions of ThreadTableViewController are another candidate, because completeOpenMessage, setAsideOpenMessage and deleteOpenMessage share a signature with one bool. The other three do not fit: openListMenu and openFolderMenu take no argument, and openReviewOnDateMenuAtDays takes a number of days and a calendar flag that come from the key event. Small free functions in the anonymous namespace hide these differences behind one signature. I prefer named functions to lambdas inside the table, because the remind action is about ten lines long and would bury the data around it.

The actions need two things besides the list: the event and the decision about confirmation. I put them in a small struct, Press, so that the signature stays the same for every role. Only the remind action reads the event, and only complete, set aside and delete read the confirm flag. The event pointer may be null, which the present remind branch already tests for, and the moved code keeps that test.

Both setRole and performAction now need the same lookup, so I add roleFor, which returns a pointer to the matching row or null. The table is a function-local static const QList, so it is never modified and a pointer to a row stays valid for as long as a press can run. I do not keep that pointer in the button. A new member would mean changing the class declaration, and a lookup over six short strings per press costs nothing worth saving.

The order inside performAction deserves care. Today a button in the more-actions panel closes the panel first and reads identifier() afterwards, and a comment explains that this is safe because ShellPopovers deletes the panel later. I move the lookup before closeMoreActions. The bar, the row and the arguments are then all locals or parameters, so no member of the button is read after the panel closes, and the function no longer relies on how the popovers dispose of the panel.

An unknown identifier must remain harmless. At construction, setRole finds no row and returns, so the members keep the defaults from the header, as they do when the present loop ends without a match. On a press, a button in the panel still closes the panel, since that happens before the test for a missing list or role. The only step now skipped for such a button is the read of the dontShowConfirmationsBeforeMoves setting, whose result was not used for it anyway.

While moving the remind branch I notice that its comment contradicts its code. The comment says that "3" gives 3 days without the calendar and that "r" gives 0 with it. The code sets calendar to the result of text != "r", so for a release of "3" the call is openReviewOnDateMenuAtDays(3, true), and for a release of "r" it is openReviewOnDateMenuAtDays(0, false). The defaults for a click give days 0 and calendar true.

I keep those values and correct the comment. The work is meant to leave every press as it is, and flipping the flag would change what a user gets from eleven keys. Whether "r" really ought to open without the calendar is a fair question, but it concerns the date picker's behaviour and should be decided separately. With the new code the three calls are still (3, true), (0, false) and (0, true).

A second example shows the confirm path. A key release on the setAsideButton while the setting is off arrives in performAction with confirmIfSetting true, so confirm is true and the present chain calls setAsideOpenMessage(true) at its second comparison. Under the new code roleFor returns the second row, and pressSetAside makes the same call with the same value. A click passes confirmIfSetting as false, so the list is called with false whatever the setting says.

For callers nothing changes. The action bar forwards keys through mouseDown and mouseUp, and both keep their signatures and their route into performAction. The texts, icons, keys and widths in the table stay as they are, since each row only gains its last field. The comment at the top of the file and the one above roles() both describe the old duplication, so they have to be rewritten.

Tests should pin the dispatch itself: each of the six identifiers reaches its own call on the list, and the confirm flag follows the event type and the setting. For remind I would check a click, a release of "3" and a release of "r" with the values above, because the old comment invites someone to get them wrong. An unknown identifier deserves a case too, showing that a press neither crashes nor calls the list, and that a button in the panel still closes it. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a click or key on an action-bar button into a call on the bar's thread list. The
- * identifier, kept as the object name, is looked up in a role table at construction for the
- * labels, keys and help text, and performAction compares it again to choose the call, so a new
- * role needs both. mouseDown marks the button pressed and mouseUp acts if that mark is set.
+ * identifier, kept as the object name, selects a row of the role table: at construction for the
+ * labels, keys and help text, and in performAction for the function that makes the call. A new
+ * role is therefore one row, plus a function if none of the present ones fits.
+ * mouseDown marks the button pressed and mouseUp acts if that mark is set.
  * Hovering starts a timer whose timeout shows the help tip through the bar's popovers. While
  * m_actionsDisabled is set, these paths return early.
  */
@@ -23,8 +24,19 @@
 
 namespace {
 
+// What performAction hands to the action of a role.
+struct Press {
+    // The event given to performAction; may be null.
+    const QInputEvent *event;
+    // Whether to ask before the message moves. The roles that open a menu ignore it.
+    bool confirm;
+};
+
+using RoleAction = void (*)(ThreadTableViewController &list, const Press &press);
+
 // The fixed part of one button kind. An empty key list means the table assigns it no shortcut, and
-// a null help text becomes an empty tooltip, which showPopover takes as nothing to show.
+// a null help text becomes an empty tooltip, which showPopover takes as nothing to show. The
+// action must be set: performAction calls it without a test.
 struct Role {
     const char *identifier;
     const char *title;
@@ -33,10 +45,53 @@
     const char *keyString;
     int keyStringWidth;
     const char *help;
+    RoleAction act;
 };
 
-// Built on the first call and shared by all buttons. The identifiers must match the strings
-// compared in performAction.
+void pressComplete(ThreadTableViewController &list, const Press &press)
+{
+    list.completeOpenMessage(press.confirm);
+}
+
+void pressSetAside(ThreadTableViewController &list, const Press &press)
+{
+    list.setAsideOpenMessage(press.confirm);
+}
+
+void pressRemind(ThreadTableViewController &list, const Press &press)
+{
+    // These defaults serve a click: no preset day, with the calendar. A key acts on release, so
+    // that is the event type whose text is read. "3" gives 3 days and "0" gives 0, both with the
+    // calendar; "r" fails toInt(), giving 0 without the calendar.
+    int days = 0;
+    bool calendar = true;
+    if (press.event && press.event->type() == QEvent::KeyRelease) {
+        const QString text = static_cast<const QKeyEvent *>(press.event)->text();
+        if (!text.isEmpty()) {
+            days = text.toInt();
+            calendar = text != QLatin1String("r");
+        }
+    }
+    list.openReviewOnDateMenuAtDays(days, calendar);
+}
+
+void pressList(ThreadTableViewController &list, const Press &)
+{
+    list.openListMenu();
+}
+
+void pressDelete(ThreadTableViewController &list, const Press &press)
+{
+    list.deleteOpenMessage(press.confirm);
+}
+
+void pressFolder(ThreadTableViewController &list, const Press &)
+{
+    list.openFolderMenu();
+}
+
+// Built on the first call, shared by all buttons and never changed, so a pointer to a row stays
+// valid.
 const QList<Role> &roles()
 {
     static const QList<Role> table = {
@@ -48,7 +103,8 @@
          50,
          "Complete messages when you are done with all actions associated with that message. "
          "They will be sent to your completed archive in the source list, but will come back "
-         "to the inbox if there is a new reply."},
+         "to the inbox if there is a new reply.",
+         pressComplete},
         {"setAsideButton",
          "Set Aside",
          0xf090,
@@ -57,7 +113,8 @@
          34,
          "Set Aside keeps messages on the backburner from slipping through the cracks. If you "
          "don't have time for a message right now, but would like to get back to it when you "
-         "have more time, Set it Aside."},
+         "have more time, Set it Aside.",
+         pressSetAside},
         {"remindButton", "Remind", 0xf133,
          QStringList{QStringLiteral("r"), QStringLiteral("0"), QStringLiteral("1"),
                      QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -66,18 +123,30 @@
          "R | 1-9", 65,
          "Never miss a bill, delivery, or meeting again. Tell Tarnwick to remind you about a "
          "message on a specific day, and it will hide from your inbox until then, alerting you "
-         "at the top of your message list."},
+         "at the top of your message list.",
+         pressRemind},
         {"listButton",
          "List",
          0xf0ca,
          {QStringLiteral("l")},
          "L",
          34,
-         "Collect related messages from any account in Lists."},
-        {"deleteButton", "Delete", 0xf014, {}, "\u232b", 34, nullptr},
-        {"folderButton", "Folder", 0xf07b, {QStringLiteral("f")}, "F", 34, nullptr},
+         "Collect related messages from any account in Lists.",
+         pressList},
+        {"deleteButton", "Delete", 0xf014, {}, "\u232b", 34, nullptr, pressDelete},
+        {"folderButton", "Folder", 0xf07b, {QStringLiteral("f")}, "F", 34, nullptr, pressFolder},
     };
     return table;
+}
+
+// The row of the identifier; null when the table has none.
+const Role *roleFor(const QString &identifier)
+{
+    for (const Role &role : roles()) {
+        if (identifier == QLatin1String(role.identifier))
+            return &role;
+    }
+    return nullptr;
 }
 
 void setTextColor(QWidget *label, const QColor &color)
@@ -125,19 +194,16 @@
 {
     // With no match the members keep their header defaults: empty texts and a key width of 34.
     // load() then still creates the labels, so later layout and colour calls find them.
-    for (const Role &role : roles()) {
-        if (identifier() != QLatin1String(role.identifier))
-            continue;
-        m_title = QString::fromLatin1(role.title);
-        m_icon = QString(QChar(role.icon));
-        m_keys = role.keys;
-        // Read as UTF-8, unlike the title, because the delete role's key symbol lies outside
-        // Latin-1.
-        m_keyString = QString::fromUtf8(role.keyString);
-        m_keyStringWidth = role.keyStringWidth;
-        m_tooltipText = role.help ? QString::fromLatin1(role.help) : QString();
-        return;
-    }
+    const Role *role = roleFor(identifier());
+    if (!role)
+        return;
+    m_title = QString::fromLatin1(role->title);
+    m_icon = QString(QChar(role->icon));
+    m_keys = role->keys;
+    // Read as UTF-8, unlike the title, because the delete role's key symbol lies outside Latin-1.
+    m_keyString = QString::fromUtf8(role->keyString);
+    m_keyStringWidth = role->keyStringWidth;
+    m_tooltipText = role->help ? QString::fromLatin1(role->help) : QString();
 }
 
 void HotKeyButton::load()
@@ -278,45 +344,21 @@
         return;
     QPointer<HotKeyButton> self(this);
     ActionBar *bar = m_actionBar;
-    // ShellPopovers removes the panel with a deferred delete, so this button still exists when
-    // identifier() is read below. The bar is held in a local for the rest of the call.
+    // Looked up before the panel closes. The bar and the role are locals, so no member of this
+    // button is read once the panel that holds it is gone.
+    const Role *role = roleFor(identifier());
     if (m_inMoreActionsPanel && bar && bar->popovers())
         bar->popovers()->closeMoreActions();
-    // Without a bar or a list the press ends here, though the panel may already have been closed.
+    // Without a bar, a list or a known role the press ends here, though the panel may already have
+    // been closed.
     ThreadTableViewController *list = bar ? bar->threadTableViewController() : nullptr;
-    if (!list)
+    if (!list || !role)
         return;
     // mouseUp passes false for a mouse event, so a click moves the message without asking whatever
-    // the setting says. The result matters to complete, set aside and delete; the other roles open
-    // menus and ignore it.
+    // the setting says.
     const bool confirm =
         confirmIfSetting && !list->boolSetting(QStringLiteral("dontShowConfirmationsBeforeMoves"));
-    const QString role = identifier();
-    if (role == QLatin1String("completeButton")) {
-        list->completeOpenMessage(confirm);
-    } else if (role == QLatin1String("setAsideButton")) {
-        list->setAsideOpenMessage(confirm);
-    } else if (role == QLatin1String("deleteButton")) {
-        list->deleteOpenMessage(confirm);
-    } else if (role == QLatin1String("remindButton")) {
-        // These defaults serve a click: no preset day, with the calendar. A key acts on release,
-        // so that is the event type whose text is read. "3" gives 3 days without the calendar, "0"
-        // gives 0 without it, and "r" fails toInt(), giving 0 with the calendar.
-        int days = 0;
-        bool calendar = true;
-        if (event && event->type() == QEvent::KeyRelease) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            if (!text.isEmpty()) {
-                days = text.toInt();
-                calendar = text != QLatin1String("r");
-            }
-        }
-        list->openReviewOnDateMenuAtDays(days, calendar);
-    } else if (role == QLatin1String("listButton")) {
-        list->openListMenu();
-    } else if (role == QLatin1String("folderButton")) {
-        list->openFolderMenu();
-    }
+    role->act(*list, {event, confirm});
 }
 
 void HotKeyButton::setAlphaValue(double alpha)
